The reply fuzzer always spends the first byte of an input on choosing the request class. A reply body saved as the server sends it therefore loses its first character and goes to whichever class that character happens to select, and a run cannot be kept on one class. Let the environment variable `KUV_FUZZ_REPLY_CLASS` give a class by its position in the table, so that the whole input, even an empty one, is the body for that class. A value that is not a position in the table should stop the program with a message. With the variable unset, saved inputs must keep their meaning.

`LLVMFuzzerTestOneInput` takes `data[0] % classes.size()` as the index of a maker and passes the remaining `size - 1` bytes to `handleResponseData`. That suits a fuzzer that roams over all the classes, but it gives each input a private format: one selector byte and then the body. A plain JSON reply is not in that format, so it cannot serve as a seed without a prefix. There is also no way to spend a whole run on one class, because most mutations of the first byte move the input to another one.

The input `{"code":1}` shows the effect. Its first byte is 123, and with the 28 entries that the comment mentions, 123 % 28 is 11. The request at index 11 therefore receives the nine bytes `"code":1}`, which are no longer valid JSON. To send this reply to the bookshelf synchronization at index 2, someone has to put a byte such as 30 in front of it. With `KUV_FUZZ_REPLY_CLASS=2`, the same ten bytes go to index 2 unchanged, and the handler sees the complete `{"code":1}`.

I want the setting to come from the environment. `LLVMFuzzerInitialize` receives the argument count and vector, but it leaves both unnamed and unused, and the fuzzing engine has its own rules for the flags it finds there. An environment variable stays clear of those rules, is inherited by child processes when jobs run side by side, and matches how the program already takes `KUV_HOME` and `KUV_RESOURCES`. I read it once in the initializer and keep the result in an `std::optional<size_t>`, so each input costs only a check of that optional.

The value is a position, not a class name. The table holds only makers, so names would mean rewriting every entry to carry a string that must be kept in step with its class. The position already has a meaning here, since the comment in `requestClasses` warns that inserting or reordering entries changes which class a saved input reaches. The same warning now applies to the variable, so that comment has to mention it. The comment at the top of the file also needs correcting, because the first byte no longer picks the class in every run.

A bad value must not be quietly repaired. Applying the remainder to it, as is done for the input byte, would turn 28 into 0 and fuzz the wrong class for hours without a sign. I parse with `std::from_chars`, require that it consumes the whole text, and compare the result with the table size. So `28`, `-1`, `2x` and an empty value are all refused, with a message that gives the range 0 to 27 and exit status 1. This check comes first in the initializer, before the temporary folder is created and before the cleanup is registered, so a refused start leaves no folder behind.

Empty inputs need care. Today `size == 0` returns at once because there is no byte to choose a class with. When the class is fixed that reason is gone, and an empty body is a legitimate reply, one that a single-byte input already produces today. The early return therefore moves into the branch that reads the selector byte. In the fixed case the body starts at offset 0 and has length `size`, so nothing is subtracted from a zero size.

One consequence deserves a comment in the code. An input saved during a fixed run has no selector byte, so it reproduces its failure only when the variable holds the same value. Replayed without the variable, it would lose its first byte and probably reach another class. The reverse holds for inputs saved from ordinary runs.

A test should pin down both modes. With the variable unset, a first byte of 30 still selects index 2, the body starts at the second byte, and an empty input still returns without making a request. With the variable set to 2, the handler receives the input byte for byte, including an input of no bytes. The values 27 and 28 cover the boundary: the first is accepted and the second ends the program.

@@ -1,13 +1,19 @@
 // A reply body handed to a request class, as the server (or anything between) may send it. The first
-// byte picks the class; the rest is the body. The sandbox is a temporary folder of this process, since
-// some replies are stored (the logged-in user, caches).
+// byte picks the class and the rest is the body, unless $KUV_FUZZ_REPLY_CLASS gives a class by its
+// position in the table below: the whole input is then the body. The sandbox is a temporary folder of
+// this process, since some replies are stored (the logged-in user, caches).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -55,8 +61,9 @@
 // alive. Files stored by one reply are not removed before the next input, only at exit.
 const std::vector<Make>& requestClasses() {
     // Built on the first call and kept. The position of an entry is what the first input byte
-    // selects, so inserting or reordering entries changes the class that saved inputs reach. The
-    // login generation is read when its maker runs, not when the table is built.
+    // selects and what KUV_FUZZ_REPLY_CLASS gives, so inserting or reordering entries changes the
+    // class that saved inputs and a saved setting reach. The login generation is read when its
+    // maker runs, not when the table is built.
     static const std::vector<Make> classes = {
         [] { return AuthenticateQuenloUserService::init(); },
         [] { return AutoLoginService::init(); },
@@ -90,9 +97,33 @@
     return classes;
 }
 
+// The position of the class that gets every input of this run, set by the initializer; nothing when
+// the first byte of each input picks. An input saved in a run with a fixed class has no byte for the
+// class, so it is replayed with the same setting.
+std::optional<size_t> fixedClass;
+
+// Takes fixedClass from the environment. False when the variable is set to anything but a position
+// in the table; a wrong one is not wrapped round, since the run would then test another class unnoticed.
+bool readFixedClass() {
+    const char* text = std::getenv("KUV_FUZZ_REPLY_CLASS");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    size_t position = 0;
+    const auto parsed = std::from_chars(text, end, position);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (position >= requestClasses().size()) return false;
+    fixedClass = position;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the folder is made, so a refused setting leaves nothing behind.
+    if (!readFixedClass()) {
+        std::fprintf(stderr, "KUV_FUZZ_REPLY_CLASS must be a number from 0 to %zu\n", requestClasses().size() - 1);
+        std::exit(1);
+    }
     std::error_code ec;
     // The process id keeps fuzzing jobs running side by side out of each other's folder.
     auto dir = std::filesystem::temp_directory_path(ec) / ("kuv-fuzz-reply-" + std::to_string(::getpid()));
@@ -109,15 +140,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Without a first byte there is nothing to pick a class with. An input of one byte is fine and
-    // gives an empty body.
-    if (size == 0) return 0;
     const auto& classes = requestClasses();
-    // The remainder keeps the index inside the table: with its 28 entries, a first byte of 30
-    // picks index 2, the bookshelf synchronization.
-    auto request = classes[data[0] % classes.size()]();
+    size_t index = 0;
+    size_t bodyStart = 0;
+    if (fixedClass) {
+        index = *fixedClass;
+    } else {
+        // Without a first byte there is nothing to pick a class with. An input of one byte is fine
+        // and gives an empty body.
+        if (size == 0) return 0;
+        // The remainder keeps the index inside the table: with its 28 entries, a first byte of 30
+        // picks index 2, the bookshelf synchronization.
+        index = data[0] % classes.size();
+        bodyStart = 1;
+    }
+    auto request = classes[index]();
     if (!request) return 0;
-    request->handleResponseData(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    request->handleResponseData(std::string(reinterpret_cast<const char*>(data) + bodyStart, size - bodyStart));
     // Anything the reply queued for the main thread runs too.
     platform::RunLoop::main().runUntil([] { return false; }, 0);
     return 0;
